The tests for the volume-graph layout check a missing time axis only with a zero-length, undelayed row. Please also cover placing a region against an explicitly given maximum, including zero and negative maximums, and laying out no rows, so that regressions there are caught.

The checks for a missing axis use a single row `{0, 0}`, for which `volGraphMaxSample` gives 0 and the expected area is (0, 0). Both the start and the length are 0 there, so the case says little about a region that has a real position but no usable maximum. For an empty row list, the maximum is checked to be 0, but the layout of that list is not checked next to it.

`volGraphDrawArea` takes the maximum as an argument, and its contract says that a maximum of 0 or less gives (0, 0). A layout derives the maximum from its own rows, so with ordinary lengths and delays it cannot combine a non-zero region with a maximum of 0 or -1. I therefore call `volGraphDrawArea` directly instead of adding more row lists. A table of cases with a loop matches the neighbouring tests, and the empty layout fits best beside the existing `volGraphMaxSample({})` check.

With start 250000 and length 500000, a maximum of 1000000 must give 0.25 and 0.75. The same region must give (0, 0) for a maximum of 0 and for -1. The -1 case matters because a guard that compared only with zero would pass the first of these and return large negative fractions for the second. A region at 500000 with length 0 must start and end at 0.5, so a missing length must not discard the position while the axis exists. Finally, start 3000000000 and length 1000000000 against 8000000000 must give 0.375 and 0.5, which a 32-bit argument or sum would spoil.

The areas are single-precision, so `EXPECT_FLOAT_EQ` is the right comparison. Each failure message should print the start, the length and the maximum, because two cases differ from the first only in the maximum. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(volGraphMaxSample(rows), 0);
     expectAreas(rows, {{0.0f, 0.0f}});
     EXPECT_EQ(volGraphMaxSample({}), 0);
+    expectAreas({}, {});
 }
 
 TEST(VolGraphRules, CursorLineBetweenTheMargins) {
@@ -55,6 +56,24 @@
         {800, 100, 30, 0.9999, 769},  // truncated, not rounded
     };
     for (const auto &c : cases) EXPECT_EQ(volGraphCursorX(c.width, c.left, c.right, c.f), c.x) << c.f;
+}
+
+TEST(VolGraphRules, DrawAreaAgainstAGivenMaximum) {
+    struct {
+        int64_t start, length, maximum;
+        float areaStart, areaEnd;
+    } cases[] = {
+        {250000, 500000, 1000000, 0.25f, 0.75f},
+        {500000, 0, 1000000, 0.5f, 0.5f},  // no length yet: empty, but in its place
+        {3000000000LL, 1000000000LL, 8000000000LL, 0.375f, 0.5f},
+        {250000, 500000, 0, 0.0f, 0.0f},  // no axis to divide by
+        {250000, 500000, -1, 0.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        const tVolGraphArea area = volGraphDrawArea(c.start, c.length, c.maximum);
+        EXPECT_FLOAT_EQ(area.start, c.areaStart) << c.start << "+" << c.length << "/" << c.maximum;
+        EXPECT_FLOAT_EQ(area.end, c.areaEnd) << c.start << "+" << c.length << "/" << c.maximum;
+    }
 }
 
 TEST(VolGraphRules, FileLengthFromTheSixtyFourBitDataSize) {
